The mouse tests cover decoding, double-clicks and a handler set once on the headless keyboard. They leave out two helpers that programs use to take clicks: ClickIsKey, for waits for any key, and MouseScope, which sets a handler for a while. A mistake there could make a drag dismiss a prompt, or leave a closed window's handler answering later clicks. Please add tests that ClickIsKey answers left presses, with or without modifiers, and no other kind of event, and that when a scope ends the previous handler is back, including when there was none.

The comment at the top names the subjects of these tests: DecodeKey, DoubleClick, and the headless keyboard handing queued events to a handler. The handler in EventsBecomeTheHandlersKeysWhenReached is a lambda installed with SetMouseHandler for the life of the test. The comment mentions neither ClickIsKey nor MouseScope, although keyboard.h offers both for turning clicks into keys. The need here is coverage, since I see no fault in either helper.

ClickIsKey(key) returns a handler that answers event.LeftPress() with that one key and anything else with an empty vector. LeftPress() compares only the button and the action, so shift, alt and ctrl make no difference. These rules are easy to break by accident: a check of the button alone would let a release count as a second click, and a check of the action alone would let the wheel dismiss a prompt, because wheel events carry Action::Press.

For this helper I call the handler directly instead of going through the queue. It is a plain function from a MouseEvent to a vector of keys, so a direct call can assert the empty answer itself. Through the keyboard, an empty answer shows only as a later key being read first. With kSpace as the key, a left press at row 3, column 10 gives a vector holding 0x3920, and so does the same press with all three modifiers set. A left release at the same cell gives an empty vector.

The other events that must give nothing are a left release, a left drag, a middle press, a right press and a wheel-down press. The first two share the button with a left press and differ in the action, while the last three share the action and differ in the button. Each half of the LeftPress() condition is therefore exercised separately. WheelUp goes through the same button comparison as WheelDown, so one wheel direction is enough.

MouseScope copies the current handler, installs its own, and puts the copy back in its destructor. That only matters in combination with the keyboard, so this test does go through Headless. Nesting two scopes is the useful shape, because it shows that the inner scope restores the outer handler instead of simply clearing it. Starting with no handler covers the other case in the same test, where the thing to restore is an empty MouseHandler.

I queue four left presses and then Esc before any scope exists. An outer scope maps a click to kEnter and an inner one maps it to kSpace. The reads should give kEnter in the outer scope, kSpace in the inner one, and kEnter again once the inner scope has ended. After the outer scope ends no handler is set, so the fourth press yields no keys and the next read returns kEsc. If the outer destructor failed to restore the empty handler, that last read would return kEnter instead.

Queueing everything up front also pins down the timing. The handler that counts is the one in force when a read reaches the event, not the one in force when the event is pushed. PushMouse is documented that way, and the existing test already relies on a queued event waiting until the reading reaches it. Pushing each press inside its own scope would pass even if events were translated on arrival, so it would prove less. The trailing Esc is necessary, because a read on an empty headless queue aborts the program.

Besides the two tests, the file should include keyboard.h directly, since it now uses names declared there instead of only reaching the keyboard through headless.h. The opening comment should also mention both helpers so that its summary stays complete. The size notice test can keep its own lambda, which answers any event with kUp. That is a stricter setup for showing that the press is dropped, and ClickIsKey would only narrow it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks mouse input from raw terminal bytes to keys. DecodeKey turns a report, in the numeric
  * form or the older form of three raw bytes, into a MouseEvent; DoubleClick pairs presses; the
- * headless keyboard hands queued events to a handler that answers with keys. Reports must be taken
- * or dropped whole, since bytes left behind could be read as typed characters.
+ * headless keyboard hands queued events to a handler that answers with keys. ClickIsKey makes such
+ * a handler for a wait for any key, and MouseScope sets one until its scope ends. Reports must be
+ * taken or dropped whole, since bytes left behind could be read as typed characters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/pc/headless.h"
 #include "platform/pc/key_decoder.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/keys.h"
 #include "platform/pc/mouse.h"
 
@@ -141,6 +143,24 @@
     EXPECT_TRUE(clicks.Press(on_row_4, 121));
 }
 
+TEST(ClickHandlers, GiveTheirKeyForLeftPressesOnly) {
+    const MouseHandler handler = ClickIsKey(key::kSpace);
+    const MouseEvent press = Event(Button::Left, Action::Press, 3, 10);
+    const std::vector<uint16_t> keys = {key::kSpace};
+    EXPECT_EQ(handler(press), keys);
+    EXPECT_EQ(handler(WithModifiers(press, true, true, true)), keys);
+    const MouseEvent others[] = {
+        Event(Button::Left, Action::Release, 3, 10),
+        Event(Button::Left, Action::Drag, 3, 10),
+        Event(Button::Middle, Action::Press, 3, 10),
+        Event(Button::Right, Action::Press, 3, 10),
+        Event(Button::WheelDown, Action::Press, 3, 10),  // the wheel's events are presses too
+    };
+    for (const MouseEvent& event : others) {
+        EXPECT_TRUE(handler(event).empty());
+    }
+}
+
 TEST(HeadlessMouse, EventsBecomeTheHandlersKeysWhenReached) {
     Headless pc;
     int row_seen = -1;
@@ -163,6 +183,26 @@
     EXPECT_EQ(pc.keyboard.ReadKey(), key::kEsc);
 }
 
+TEST(HeadlessMouse, AScopedHandlerGivesWayToTheOneBefore) {
+    Headless pc;
+    // All queued before any handler is set: the one in force when a press is reached counts.
+    for (int presses = 0; presses < 4; ++presses) {
+        pc.keyboard.PushMouse(Event(Button::Left, Action::Press, 1, 1));
+    }
+    pc.keyboard.Push(key::kEsc);
+    {
+        const MouseScope outer(pc.keyboard, ClickIsKey(key::kEnter));
+        EXPECT_EQ(pc.keyboard.ReadKey(), key::kEnter);
+        {
+            const MouseScope inner(pc.keyboard, ClickIsKey(key::kSpace));
+            EXPECT_EQ(pc.keyboard.ReadKey(), key::kSpace);
+        }
+        EXPECT_EQ(pc.keyboard.ReadKey(), key::kEnter);
+    }
+    // No handler is set again, so the fourth press gives no key and the read goes on to Esc.
+    EXPECT_EQ(pc.keyboard.ReadKey(), key::kEsc);
+}
+
 TEST(HeadlessMouse, DoesNothingWhileTheSizeNoticeIsUp) {
     Headless pc;
     pc.keyboard.SetMouseHandler([](const MouseEvent&) { return std::vector<uint16_t>{key::kUp}; });
